In the file context menu, the "Öffnen mit" submenu lists applications by name alone. When two installed applications share a name, for example a system package and a sandboxed build of the same viewer, their entries have the same text and the user cannot reliably tell which one will start. Entries that share a name should also show which desktop entry they stand for. An application whose name is unique among those offered should keep its plain name.

BuildContextMenu walks the result of DesktopApplications::ApplicationsFor and gives each action app.Name as its text. The lookup lists each entry once, but by its id and not by its name, so two desktop files with different ids may both say "Image Viewer". The submenu then holds two entries with equal text, and often with equal icons as well, although each action captures its own app and starts a different program. The user finds out which one was chosen only after it has started.

The id is the right thing to show beside the name. The DesktopApplications header describes it as the name mimeapps.list uses, in the form "org.example.App.desktop", and it differs between two listed entries. The Exec line is the other candidate, but it can be long, it carries field codes, and two sandboxed applications may well start through the same launcher program. Showing the id on every entry would also work, but it would clutter the usual menu, where names already differ. So I append it only when the name occurs more than once in the list, and I leave out the ".desktop" ending, which tells the user nothing.

Whether a name is shared can be decided only with the whole list at hand. At present the list is a temporary in the range-for header, so the loop body cannot look at the other entries. I keep it in a local vector, offered, and pass it to a small helper, openWithText, that counts the equal names. Counting again for each entry is quadratic, but the list holds the applications for one file type, so that cost does not matter. The comment about copying the entry into the action needs new wording, because the list now lives until the menu has been built. The copy itself is still necessary, since the action can be triggered after BuildContextMenu has returned.

Take two entries named "Image Viewer" with the ids "viewer.desktop" and "org.example.Viewer.desktop", plus a third named "Editor". Today the texts are "Image Viewer", "Image Viewer" and "Editor". With the change they are "Image Viewer (viewer)", "Image Viewer (org.example.Viewer)" and "Editor". The count includes the entry itself, so "Editor" gives 1 and stays plain, while both viewers give 2. I compare names exactly: "Viewer" and "viewer" already look different in the menu, so neither gets an id. An id without the ".desktop" ending is shown whole. Name and id go into the pattern through one arg call with two arguments, so a name that contains "%2" is not expanded a second time.

A test should install two desktop entries with one name and a third with its own, build the menu with a nullptr parent as the existing test does, and check the three texts and their order. It should also trigger one of the two viewers and check that the program from that entry is started, because only the text may differ from before.

@@ -35,6 +35,26 @@
 // Level of the files: they lie below a group, which lies below the root row.
 constexpr int FileRowLevel = 2;
 const char* const Module = "frmDuplikateSuchen";
+
+// The text of an application in the "open with" submenu: its name, followed by the entry's id when
+// another offered application has the same name, as in "Viewer (org.example.Viewer)". Names that
+// differ in any way can already be told apart in the menu, so they are compared exactly.
+QString openWithText(const DesktopApplications::Entry& app, const std::vector<DesktopApplications::Entry>& offered)
+{
+    int sameName = 0;
+    for (const DesktopApplications::Entry& other : offered) {
+        if (other.Name == app.Name)
+            ++sameName;
+    }
+    // The application is in the list itself, so a name of its own is counted once.
+    if (sameName < 2)
+        return app.Name;
+    const QString suffix = u".desktop"_qs;
+    QString id = app.Id;
+    if (id.endsWith(suffix))
+        id.chop(suffix.size());
+    return u"%1 (%2)"_qs.arg(app.Name, id);
+}
 
 }  // namespace
 
@@ -228,11 +248,12 @@
     openWith->setObjectName(u"mnuOpenWith"_qs);
     // The applications offered depend on the file's MIME type.
     const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    for (const DesktopApplications::Entry& app :
-         DesktopApplications::ApplicationsFor(type, DesktopApplications::XdgFolders::FromEnvironment())) {
-        // The entry is copied into the action because the list it comes from is gone after the
-        // loop. The launch call is worked out only when the action is triggered.
-        QAction* action = openWith->addAction(QIcon::fromTheme(app.Icon), app.Name, [app, path] {
+    const std::vector<DesktopApplications::Entry> offered =
+        DesktopApplications::ApplicationsFor(type, DesktopApplications::XdgFolders::FromEnvironment());
+    for (const DesktopApplications::Entry& app : offered) {
+        // The entry is copied into the action because the list it comes from is gone once this call
+        // returns. The launch call is worked out only when the action is triggered.
+        QAction* action = openWith->addAction(QIcon::fromTheme(app.Icon), openWithText(app, offered), [app, path] {
             if (const std::optional<ProgramCall> call = DesktopApplications::LaunchCall(app, path))
                 Desktop().StartDetached(call->Program, call->Arguments);
         });
